Blt on a headless surface copies the raw 16-bit words even when source and destination have different colour masks. SetFormat applies only to surfaces made after it, so a back surface and a primary surface can easily disagree. A red 5-6-5 pixel then shows up as blue on a primary with red and blue swapped, yet the call reports DISPLAY_OK.

A copy between surfaces of different layouts should keep the colours, with each channel rounded to the nearest value the destination can hold. Copies between surfaces of the same layout must keep every word exactly as it is.

The row loop in Blt computes a source address and a destination address with each surface's own pitch, then hands nWidth words to memcpy. That is a correct copy of memory, but it is a correct copy of a picture only when both surfaces read their words in the same way. Nothing in the loop looks at m_Format on either side, so the meaning of the words is ignored.

The two layouts can really differ. CreatePrimarySurface and CreateBackSurface each pass the display's m_Format to the new surface at the moment they run, and SetFormat is documented as setting the layout of surfaces made from now on. A caller that makes the primary, calls SetFormat and then makes the back surface gets two surfaces with different masks. GetPixelFormat reports each one truthfully, while Blt behaves as if they were equal.

A concrete case is a back surface in kFormat565 and a primary in kFormatOther, where the red and blue masks are exchanged. Pure red on the back surface is 0xF800. The present loop stores 0xF800 on the primary, where that mask belongs to blue, so the pixel becomes pure blue. With conversion, the red value 31 goes to the destination's red mask 0x001F and the stored word is 0x001F.

A subtler case is a mid grey going from 5-5-5 to 5-6-5. The word 0x4210 holds 16 in each channel. Copied raw and read as 5-6-5, it gives red 8, green 16 and blue 16, which is darker and tinted. The converted word should be 0x8430: red and blue stay at 16, and green becomes 33 out of 63. This kind of error is easy to miss by eye, which is a good reason for an in-memory display to get it right.

One alternative is to make Blt return DISPLAY_FAILED when the masks differ. That would be honest, but it turns a call that succeeds today into a failure, and a caller would then have to convert the frame itself. Both surfaces already carry their complete layout, so Blt has everything it needs to do the conversion, and the result code can stay as it is.

PixelToRgb is another candidate, since the surfaces' header already brings it in. It only goes from a pixel to 8-bit channels, so I would still have to write the packing half. It would also round twice, once to 0..255 and once to the destination's range. Scaling directly from the source maximum to the destination maximum rounds once, and that matches the promise of the nearest value.

For each channel I need the lowest bit of the mask and the largest value that fits in it. ReadChannel derives both from the mask, so 0x07E0 gives shift 5 and maximum 63. This works for any contiguous mask and not only for the three named layouts, which matters because the caller supplies the DisplayPixelFormat. I state the contiguity assumption in a comment, because a mask with holes has no sensible scale.

The scaling is value times destination maximum, plus half the source maximum, divided by the source maximum. Zero stays zero and the source maximum maps to the destination maximum, so black stays black and a full channel stays full in either direction. With channels that fit in a WORD, the product and the rounding term fit in a DWORD, so no wider type is needed.

Doing that division three times per pixel would be wasteful for a whole frame of 640x480. A source channel has only 32 or 64 possible values in the usual layouts, so I compute the shifted result for each value once, in a small table, and then convert a pixel with three lookups and an OR. The tables are built per Blt, which avoids keeping state in the surface and therefore leaves the class declaration alone.

A zero mask needs care, because the search for the lowest set bit would not end and the scaling would divide by zero. ReadChannel returns early with a maximum of zero, and the table then has a single zero entry. A channel that is missing from the source therefore contributes nothing. A channel missing from the destination scales to zero, which also contributes nothing.

When the masks agree, I want to keep memcpy and not run an identity conversion. In 5-5-5 the top bit belongs to no channel, so a conversion would clear it, whereas a raw copy preserves the whole word. It also means that the ordinary case builds no tables. The comparison covers the three masks only: dwRGBBitCount says nothing about where a channel lies, and the surfaces store their pixels as WORDs in any case.

CRowCopier makes this choice once, before the loop, and the loop calls Copy for each row. The address arithmetic stays inside the loop as it is now, so a copy with no rows still touches no element. The copier writes exactly nWidth words per row, so the padding of the back surface's pitch stays out of the copy. The return after the loop is still DISPLAY_OK.

The visible difference for callers is limited to copies between surfaces whose masks differ: the destination words change from the raw source words to converted ones. Some conversions lose detail, because green has 64 levels in 5-6-5 and 32 in 5-5-5. For example, green 1 of 63 becomes 0 of 31. That is the nearest available value and not a defect. I also want comments at the two creation calls and in GetPixelFormat, so that a reader learns there that a surface keeps the layout it was made with.

A test should make the primary, call SetFormat, make the back surface, write a few words and check the primary after Blt. Useful pairs are 0xF800 from kFormat565 to kFormatOther giving 0x001F, 0x07E0 from kFormat565 to kFormat555 giving 0x03E0, and 0x4210 from kFormat555 to kFormat565 giving 0x8430. A second test should copy between two kFormat555 surfaces a word with the top bit set, such as 0x8000, and expect it unchanged. Copying a rectangle smaller than the frame would also confirm that the neighbouring pixels keep their values.

@@ -1,8 +1,10 @@
-// HeadlessDisplay.cpp: in-memory surfaces, their copy and the injected failures.
+// HeadlessDisplay.cpp: in-memory surfaces, their copy (converting between pixel layouts when the
+// two surfaces differ) and the injected failures.
 #include "platform/headless/HeadlessDisplay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Platform
 {
@@ -11,6 +13,99 @@
 {
 // For a 640-pixel back surface the pitch is 672 pixels, which Lock reports as 1344 bytes.
 constexpr LONG kBackPitchPadding = 32; // pixels past each row of the back surface
+
+// Where one colour channel lies in a pixel: green of 5-6-5 (mask 0x07E0) has shift 5 and
+// maximum 63. The bits of a mask are taken to be contiguous.
+struct ChannelLayout
+{
+    DWORD dwMask;
+    int nShift;
+    DWORD dwMax;
+};
+
+ChannelLayout ReadChannel(DWORD dwMask)
+{
+    ChannelLayout channel = {dwMask, 0, 0};
+    // A layout without this channel has no lowest bit to find; its maximum stays zero.
+    if (dwMask == 0)
+        return channel;
+    while (((dwMask >> channel.nShift) & 1) == 0)
+        ++channel.nShift;
+    channel.dwMax = dwMask >> channel.nShift;
+    return channel;
+}
+
+// Only the masks say where the channels lie; every surface stores its pixels as WORDs.
+BOOL IsSameLayout(const DisplayPixelFormat& first, const DisplayPixelFormat& second)
+{
+    return first.dwRedMask == second.dwRedMask && first.dwGreenMask == second.dwGreenMask &&
+           first.dwBlueMask == second.dwBlueMask;
+}
+
+// Moves one channel from its place in the source layout to its place in the destination layout.
+// The table holds the finished destination bits for each value of the source channel, so a pixel
+// costs a lookup and no division.
+class CChannelConverter
+{
+public:
+    CChannelConverter(DWORD dwFromMask, DWORD dwToMask)
+        : m_From(ReadChannel(dwFromMask)), m_Table(static_cast<size_t>(m_From.dwMax) + 1, 0)
+    {
+        // A channel the source does not have contributes nothing: its single entry stays zero.
+        if (m_From.dwMax == 0)
+            return;
+        const ChannelLayout to = ReadChannel(dwToMask);
+        for (DWORD dwValue = 0; dwValue <= m_From.dwMax; ++dwValue)
+        {
+            // Rounded to the nearest value: 16 of 31 becomes 33 of 63, and the maximum of one
+            // layout becomes the maximum of the other.
+            const DWORD dwScaled = (dwValue * to.dwMax + m_From.dwMax / 2) / m_From.dwMax;
+            m_Table[dwValue] = static_cast<WORD>(dwScaled << to.nShift);
+        }
+    }
+
+    WORD Convert(WORD wPixel) const { return m_Table[(wPixel & m_From.dwMask) >> m_From.nShift]; }
+
+private:
+    ChannelLayout m_From;
+    std::vector<WORD> m_Table;
+};
+
+// Copies rows of pixels from one layout to another.
+class CRowCopier
+{
+public:
+    CRowCopier(const DisplayPixelFormat& from, const DisplayPixelFormat& to)
+    {
+        if (IsSameLayout(from, to))
+            return;
+        m_Channels.reserve(3);
+        m_Channels.emplace_back(from.dwRedMask, to.dwRedMask);
+        m_Channels.emplace_back(from.dwGreenMask, to.dwGreenMask);
+        m_Channels.emplace_back(from.dwBlueMask, to.dwBlueMask);
+    }
+
+    void Copy(WORD* pTo, const WORD* pFrom, LONG nWidth) const
+    {
+        // The same layout keeps whole words, including a bit that belongs to no channel (the top
+        // bit of 5-5-5).
+        if (m_Channels.empty())
+        {
+            std::memcpy(pTo, pFrom, static_cast<size_t>(nWidth) * sizeof(WORD));
+            return;
+        }
+        for (LONG x = 0; x < nWidth; ++x)
+        {
+            WORD wPixel = 0;
+            for (const CChannelConverter& channel : m_Channels)
+                wPixel = static_cast<WORD>(wPixel | channel.Convert(pFrom[x]));
+            pTo[x] = wPixel;
+        }
+    }
+
+private:
+    std::vector<CChannelConverter> m_Channels; // red, green, blue; empty when the layouts agree
+};
 } // namespace
 
 CHeadlessSurface::CHeadlessSurface(CHeadlessDisplay& display, HeadlessSurfaceCounts& counts, DWORD dwWidth,
@@ -107,20 +202,24 @@
         rcSource.bottom > static_cast<LONG>(pFrom->m_dwHeight) ||
         rcDest.right > static_cast<LONG>(m_dwWidth) || rcDest.bottom > static_cast<LONG>(m_dwHeight))
         return DISPLAY_FAILED;
+    // The surfaces may have been made with different layouts; the copy keeps the colours, so pure
+    // red 0xF800 of 5-6-5 arrives as 0x001F where red and blue are swapped.
+    const CRowCopier copier(pFrom->m_Format, m_Format);
     for (LONG y = 0; y < nHeight; ++y)
     {
         // Each side uses its own pitch: row 10, column 5 of a surface with a 672-pixel pitch is
         // element 6725.
-        const WORD* pRow =
+        const WORD* pSourceRow =
             &pFrom->m_Pixels[static_cast<size_t>((rcSource.top + y) * pFrom->m_nPitchPixels + rcSource.left)];
-        std::memcpy(&m_Pixels[static_cast<size_t>((rcDest.top + y) * m_nPitchPixels + rcDest.left)], pRow,
-                    static_cast<size_t>(nWidth) * sizeof(WORD));
+        WORD* pDestRow = &m_Pixels[static_cast<size_t>((rcDest.top + y) * m_nPitchPixels + rcDest.left)];
+        copier.Copy(pDestRow, pSourceRow, nWidth);
     }
     return DISPLAY_OK;
 }
 
 BOOL CHeadlessSurface::GetPixelFormat(DisplayPixelFormat& format)
 {
+    // The layout this surface was made with, which is also the one Blt converts from or to.
     format = m_Format;
     return TRUE;
 }
@@ -186,7 +285,8 @@
 {
     if (!Step(HeadlessDisplayStep::PrimarySurface))
         return nullptr;
-    // The primary's pitch equals its width; only the back surface gets padding.
+    // The primary's pitch equals its width; only the back surface gets padding. The surface keeps
+    // the layout set at this moment, whatever SetFormat chooses later.
     m_pPrimary =
         new CHeadlessSurface(*this, m_PrimaryCounts, kScreenWidth, kScreenHeight, kScreenWidth, m_Format);
     return m_pPrimary;
@@ -196,6 +296,7 @@
 {
     if (!Step(HeadlessDisplayStep::BackSurface))
         return nullptr;
+    // The layout set at this moment need not be the primary's; Blt converts between the two.
     m_pBack = new CHeadlessSurface(*this, m_BackCounts, dwWidth, dwHeight,
                                    static_cast<LONG>(dwWidth) + kBackPitchPadding, m_Format);
     return m_pBack;
